The ownership fuzzer checks the limits one address at a time, so it misses the promises made across addresses and over time. A registry that gave first screens to two unconfirmed addresses within the spacing, overspent their common byte rate, confirmed a LAN address too early or while it floods, let one phone take over twice in quick succession, or refused a confirmed client would pass. Check these promises too, staying sound when the clock is set back. The generated traffic should plausibly reach them, with matching tokens, repeated take-over requests and several steps at one instant.

The fuzzer keeps one `Ledger` per address, and the limit checks in `sendOne` compare `ledger.sent` with `ledger.received` and `ledger.firstScreens` of that same address. That covers the reflection bound, but the registry header promises more. It states limits that all unconfirmed addresses share, and limits that are measured in seconds. Nothing in the present checks adds up two addresses or remembers when something last happened.

The first screen shows the gap well. The header allows one first screen per `firstScreenSpacing`, which is 1.0 second, for all unconfirmed addresses together. Suppose address A is granted one at 1000000.0 and address B is granted one at 1000000.4. Under the present lines each ledger has `firstScreens` equal to 1, `check(!wasGiven)` holds for both, and the run continues. With a shared `lastFirstScreen` the second grant computes an age of 0.4, which is below 0.999, and the fuzzer aborts.

The byte rate has the same hole. Take two unconfirmed addresses that have each sent 2000 bytes, so each may receive 20000, and let a faulty registry send each of them four datagrams of 5000 bytes at one instant. Today both ledgers end at 20000 against a bound of 20000 and everything passes, although 40000 bytes have left. In the new model the bucket starts at 32768, six sends leave 2768, and the seventh needs 2232 bytes that nobody has granted, so the check fails there.

I model the shared limits in a separate `SharedLedger` instead of reading `unconfirmedBudget` and `lastFirstScreen` from the registry. Those fields are what the code under test uses to make its decision, so a check that reads them back would agree with a registry that forgets to update them. An independent count costs a few lines and catches that mistake.

One point in the header leaves room for two readings: it grants a first screen on top of the reflection bound, and it also caps what all unconfirmed addresses receive together. Whether first-screen bytes draw on the common bucket is not spelled out. I therefore add `firstScreenAllowance` to `screenBytes` at each grant and let a send use the bucket first and that reserve second. Spending the refillable part first is the most generous order, so the check cannot reject a registry that follows either reading. The price is that unused reserve stays available to later sends, which makes the bound a little looser.

The clock needs care, because it may move back by up to one second. The header does not say what the spacings mean across such a move, and a registry may reasonably forget a stamp that now lies in the future. In `moveClock` I therefore drop the shared first-screen stamp and every `lastTakeOver` when the clock goes back, and I count the bucket as full. This can only make the model more permissive. On a forward move the bucket gains `unconfirmedBytesPerSecond` for each second and is capped at that same value, which is also the value the registry's own budget starts from.

The take-over spacing belongs to one address, so its stamp goes into `Ledger`. The ledger is already replaced when a conversation starts again, and the stamp disappears with it. That is right, because a new conversation probably starts with fresh limits in the registry as well. After a `takeOverRequest` step I check the age against `takeOverSpacing` and then record `now`. Two such steps by one address 0.3 seconds apart pass today if the other conditions hold, and they abort under the new check.

Confirmation is the other timed rule. The only statement the nearby lines make about it on admission is that a loopback sender is confirmed. They do not object when a LAN address is confirmed by its very first datagram. The header gives two ways to earn it: a datagram at least `confirmationGap` after the first one while not flooding, or the token of the live confirmed owner. The new block looks only at the step in which a non-loopback address becomes confirmed and requires one of those two.

For the gap I use `firstSeen` from the record and not a stamp of my own. The existing condition for a new conversation already depends on that field, so the two stay consistent. For flooding I take the state before the admission, since the header does not say whether the datagram that starts a flood is judged before or after the counting. I also ignore a `floodingUntil` that lies more than `floodPenalty` ahead, because only a clock set back can produce it. If the conversation starts again in this step, the old penalty does not count.

The header also promises the opposite side: a confirmed client may always be sent to, and `grantFirstScreen` is true for it. `sendOne` currently returns without comment when `spendSend` refuses, whoever the client is. A registry that applied the unconfirmed bucket to everybody would therefore pass. I assert both promises at the places where the results are already at hand.

New checks are of little use if the generated traffic rarely reaches them. A hello carries an eight-byte token, so with purely arbitrary bytes two addresses seldom present the same one. `pickDatagram` therefore builds a hello with a last byte from 0 to 3 in one case out of four, a take-over request in another, and arbitrary bytes in the remaining two. The value 0 is kept on purpose, because `helloToken` returns no token for it. The arbitrary branch keeps the present length range of 0 to 2100.

The clock hides the shared rate in the same way. A step drawn from -1.0 to 8.0 seconds before every operation refills the bucket almost every time, and one send takes at most 5000 bytes. Even a step of 0.3 seconds returns about 9830 bytes. So I let the clock stand still for about half of the operations, and I split the rest between steps of up to 0.6 seconds and the present range. The wide range has to stay, because it is what makes records stale and sets the clock back.

The model and the registry may add the same refill in different pieces, so their floating-point results can differ slightly. A `slack` of 0.001, used for both seconds and bytes, absorbs that without hiding a real violation, since datagram sizes are whole numbers. The checks on the spacings, the gap and the bytes all use it. The flood comparison needs none, because it compares `now` directly with the stored stamp.

The harness is itself the test, so what matters is that each check follows from a promise in the header. The existing checks stay as they are, and the per-address bound is still evaluated after the shared one. One side effect is that the order in which input is consumed changes, so a saved input will decode to different operations than before. It remains a valid input, but a corpus that was collected earlier probably has to grow its coverage again.

@@ -1,6 +1,6 @@
 // Drives the client registry with arbitrary datagrams, senders (loopback and LAN, few or many),
 // sends and first-screen grants and clock moves, and checks the ownership rule's and the limits'
-// invariants after every step.
+// invariants after every step: those of one address and those all unconfirmed addresses share.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/ClientRegistry.h"
 
@@ -23,7 +24,21 @@
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
     int firstScreens = 0;
+    // Its last take-over by request, for takeOverSpacing; forgotten when the clock is set back.
+    krv::TimeStamp lastTakeOver = krv::distantPast;
 };
+
+// What all unconfirmed addresses together may still be sent, counted here and not read from the
+// registry, so a registry that forgets to count is caught.
+struct SharedLedger {
+    double bytes = krv::unconfirmedBytesPerSecond;
+    // Granted first screens come on top of the bytes above: the most generous reading of the limits.
+    double screenBytes = 0;
+    krv::TimeStamp lastFirstScreen = krv::distantPast;
+};
+
+// Seconds or bytes by which the ledgers' arithmetic may differ from the registry's through rounding.
+constexpr double slack = 1e-3;
 
 krv::ClientKey pickKey(FuzzedDataProvider& input) {
     // Few distinct keys most of the time, so owners, tokens and take-overs meet; loopback ones are
@@ -35,12 +50,59 @@
     return *krv::ClientKey::fromText(text, port);
 }
 
+std::vector<std::uint8_t> pickDatagram(FuzzedDataProvider& input) {
+    // Arbitrary bytes half of the time; else a hello with one of a few tokens or a take-over request,
+    // so phones share tokens and ask again soon without eight bytes having to be guessed twice.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        std::vector<std::uint8_t> hello(10);
+        hello[0] = 1;
+        hello[9] = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);  // 0 is a hello without a token
+        return hello;
+    }
+    case 1:
+        return {1, 37};
+    default:
+        return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 2100));
+    }
+}
+
+// The next `now`, with the ledgers brought along.
+krv::TimeStamp moveClock(FuzzedDataProvider& input, krv::TimeStamp now, std::map<krv::ClientKey, Ledger>& ledgers,
+                         SharedLedger& shared) {
+    // Often not at all, so sends pile up within one instant; else a little, to stay inside the spacings,
+    // or far enough for records to go stale, sometimes back: the wall clock may be set back.
+    if (input.ConsumeBool()) return now;
+    const krv::Seconds step = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(0.0, 0.6)
+                                                  : input.ConsumeFloatingPointInRange<double>(-1.0, 8.0);
+    const krv::TimeStamp moved = now + step;
+    if (moved < now) {
+        // Nothing is promised across a clock set back: forget the spacings and count the bytes as refilled.
+        shared.bytes = krv::unconfirmedBytesPerSecond;
+        shared.lastFirstScreen = krv::distantPast;
+        for (auto& [key, ledger] : ledgers) ledger.lastTakeOver = krv::distantPast;
+    } else {
+        shared.bytes = std::min(krv::unconfirmedBytesPerSecond,
+                                shared.bytes + (moved - now) * krv::unconfirmedBytesPerSecond);
+    }
+    return moved;
+}
+
+// Counts one send to an unconfirmed address. The refilled bytes go first, the first screens' after
+// them, so no order the registry may choose is stricter on the ledger than this one.
+void spendShared(SharedLedger& shared, double size) {
+    const double refilled = std::min(size, shared.bytes);
+    shared.bytes -= refilled;
+    shared.screenBytes -= size - refilled;
+    check(shared.screenBytes >= -slack);
+}
+
 void admitOne(krv::ClientRegistry& registry, FuzzedDataProvider& input, krv::TimeStamp now,
               std::map<krv::ClientKey, Ledger>& ledgers) {
     krv::Sender sender;
     sender.key = pickKey(input);
     sender.len = input.ConsumeIntegralInRange<std::uint32_t>(0, 128);
-    auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 2100));
+    auto bytes = pickDatagram(input);
 
     auto ownerBefore = registry.ownerKey;
     bool ownerWasAlive = false;
@@ -57,6 +119,9 @@
     auto existing = registry.clients.find(sender.key);
     const bool senderWasAlive = existing != registry.clients.end() && krv::isAlive(existing->second, now);
     const bool senderWasConfirmed = senderWasAlive && existing->second.limits.confirmed;
+    // A penalty that ends later than floodPenalty from now was set before the clock went back; leave it out.
+    const bool senderWasFlooding = senderWasAlive && now < existing->second.limits.floodingUntil &&
+                                   existing->second.limits.floodingUntil - now <= krv::floodPenalty;
     const krv::TimeStamp firstSeenBefore =
         existing != registry.clients.end() ? existing->second.limits.firstSeen : krv::distantPast;
 
@@ -79,8 +144,19 @@
     if (auto token = krv::helloToken(bytes)) check(record->second.token == token);
     if (sender.key.isLoopback()) check(record->second.limits.confirmed);
     // A new conversation (new record, stale one, or the clock set back before its start) starts a new ledger.
-    if (!senderWasAlive || record->second.limits.firstSeen != firstSeenBefore) ledgers[sender.key] = Ledger{};
-    ledgers[sender.key].received += bytes.size();
+    const bool newConversation = !senderWasAlive || record->second.limits.firstSeen != firstSeenBefore;
+    Ledger& ledger = ledgers[sender.key];
+    if (newConversation) ledger = Ledger{};
+    ledger.received += bytes.size();
+    if (record->second.limits.confirmed && !senderWasConfirmed && !sender.key.isLoopback()) {
+        // A LAN address earns it by talking long enough without flooding, or by the live confirmed owner's token.
+        const bool hasOwnerToken = ownerWasAlive && ownerWasConfirmed && ownerToken.has_value() &&
+                                   ownerToken == record->second.token;
+        if (!hasOwnerToken) {
+            check(now - record->second.limits.firstSeen >= krv::confirmationGap - slack);
+            check(newConversation || !senderWasFlooding);
+        }
+    }
     if (krv::delivers(step)) {
         check(registry.ownerKey == sender.key);
     } else {
@@ -91,6 +167,8 @@
         check(krv::isTakeOverRequest(bytes));
         check(senderWasConfirmed || record->second.limits.confirmed);  // never from an unconfirmed sender
         check(ownerWasAlive && ownerBefore != sender.key);
+        check(now - ledger.lastTakeOver >= krv::takeOverSpacing - slack);
+        ledger.lastTakeOver = now;
     }
     if (step == krv::OwnershipStep::ownerUnconfirmed) {
         check(!ownerWasConfirmed && record->second.limits.confirmed);
@@ -103,7 +181,7 @@
 }
 
 void sendOne(krv::ClientRegistry& registry, FuzzedDataProvider& input, krv::TimeStamp now,
-             std::map<krv::ClientKey, Ledger>& ledgers) {
+             std::map<krv::ClientKey, Ledger>& ledgers, SharedLedger& shared) {
     if (registry.clients.empty()) return;
     auto it = registry.clients.begin();
     std::advance(it, input.ConsumeIntegralInRange<std::size_t>(0, registry.clients.size() - 1));
@@ -113,14 +191,21 @@
     if (input.ConsumeBool()) {
         const bool wasGiven = it->second.limits.firstScreenGiven;
         const bool granted = krv::grantFirstScreen(registry, it->first, now);
+        check(granted || !confirmed);  // a confirmed client is never refused
         if (granted && !confirmed) {
             check(!wasGiven);
             ++ledger.firstScreens;
+            // One first screen per spacing, whichever unconfirmed address got the last one.
+            check(now - shared.lastFirstScreen >= krv::firstScreenSpacing - slack);
+            shared.lastFirstScreen = now;
+            shared.screenBytes += static_cast<double>(krv::firstScreenAllowance);
         }
     }
     const auto route = input.ConsumeBool() ? krv::SendRoute::direct : krv::SendRoute::broadcast;
-    if (!krv::spendSend(registry, it->second, size, now, route)) return;
-    if (confirmed) return;
+    const bool sent = krv::spendSend(registry, it->second, size, now, route);
+    check(sent || !confirmed);  // nor is a send to it
+    if (!sent || confirmed) return;
+    spendShared(shared, static_cast<double>(size));
     ledger.sent += size;
     // The reflection bound: ten times what it sent, plus at most one first screen.
     check(ledger.firstScreens <= 1);
@@ -134,11 +219,11 @@
     FuzzedDataProvider input(data, size);
     krv::ClientRegistry registry;
     std::map<krv::ClientKey, Ledger> ledgers;
+    SharedLedger shared;
     krv::TimeStamp now = 1'000'000.0;
     std::set<krv::ClientKey> keys;
     while (input.remaining_bytes() > 0) {
-        // Mostly forward, sometimes back: the wall clock may be set back.
-        now += input.ConsumeFloatingPointInRange<double>(-1.0, 8.0);
+        now = moveClock(input, now, ledgers, shared);
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
         case 1:
@@ -162,7 +247,7 @@
         }
         case 6:
         case 7:
-            sendOne(registry, input, now, ledgers);
+            sendOne(registry, input, now, ledgers, shared);
             break;
         }
         // A record that is gone (pruned, evicted, taken over) starts a new ledger when it comes back.
